The sheet fuzz target is meant to prove that a copy draws wholly or not at all, but its checks can miss a broken copy. A refused copy is judged by the back buffer's top-left pixel alone, so one that draws a clipped part at the right or bottom edge passes. A plain copy is judged by its first pixel alone, and the pixels that a keyed copy leaves are not checked. Every `bltFast` call in the target should have its whole result in the back buffer checked, inside and outside the copy's target, with a failure that says where the first wrong pixel is.

The target fills `back` with 0x123456, calls `bltFast` and then looks at the result. The return value is checked properly: `drew` must equal `whole && inside`. The pixels are not. If the copy was refused, only `back.pixel(0, 0)` is read. If it was a plain copy that drew, only the pixel at `(x, y)` is compared with the cell's top-left pixel. If it was a keyed copy that drew, no pixel is compared.

The refused case is the clearest fault, because the pixel being read usually lies outside the place where damage would show. `kPlaces` holds 0, 34, 35 and -1, since `kBack` is 66 and a cell is 32 pixels square. Take a copy to x = 35, y = 0, which is one pixel over the right edge. If `bltFast` returned false but had already drawn the clipped part, it would have changed columns 35 to 65 of rows 0 to 31. Pixel (0, 0) would still be 0xff123456, so the present check passes. With the whole buffer compared, the pixel at (35, 0) is expected to be 0xff123456, and the target stops there if the copy put another colour in it.

The keyed case is a plain omission. For row 0 and column 1, y is 34, and with x = 0 the copy is keyed and lies inside the buffer. Suppose the key is 0xff000000 and the cell's first two pixels are 0xff000000 and 0xffff0000. A correct copy leaves 0xff123456 at (0, 34) and puts 0xffff0000 at (1, 34). A copy that ignored the key would write black at (0, 34), and today that goes unnoticed because the pixel comparison requires `!keyed`. With the new check the expected value at (0, 34) is the background, so the black pixel is a failure.

All three cases ask the same question, namely what each pixel of the back buffer should be after this copy, so I want one answer instead of three separate probes. A helper, `CheckCopy`, computes the expected colour for each position. It starts from the background. If the copy drew and the position lies in the target, the expected colour becomes the matching source pixel, unless the copy is keyed and that pixel equals the sheet's colour key. This also catches a copy that draws correctly in its target and spills outside it.

I considered only moving the refused probe to a better position, such as the nearest corner of the part that overlaps the buffer. That would catch a simple clipped copy, but it would still miss a copy that goes wrong after its first row, and keyed copies would need probes of their own. Comparing everything is simpler to reason about. Its cost is 66 times 66, or 4356, back buffer pixel reads per copy, plus 1024 sheet pixel reads for a copy that drew, which I accept because the buffer was chosen small.

Alpha needs some care. The existing plain check puts 0xff000000 on the sheet's pixel before comparing, and `Surface` documents its pixels as 0xffRRGGBB. I keep that treatment for source pixels and apply it to the colour key as well, so that the key comparison depends on the colour alone. The background becomes a named constant, 0xff123456, used both for the fill and for the expected value, so the two cannot drift apart.

A source pixel that happens to equal the background colour needs no special handling: drawn or skipped, it gives the same expected value. The helper only reads the two surfaces, and each copy starts with a fresh fill, so the check cannot disturb the next copy. The return value check stays first, which means `CheckCopy` receives a `drew` that already agrees with `whole && inside`. The choice of cells, places and keyed copies stays as it is, and so does the `andCopy` call.

The two existing failure texts still describe their cases, so I keep them and give keyed copies their own. The detail now names the wrong pixel, the target and the cell's origin, followed by the found and expected colours in hexadecimal. This is the fuzz target itself, so it needs no separate test. What it should pin down is that a refused copy leaves 4356 background pixels, and that a copy that drew changes its target exactly as the cell and the key say.

@@ -1,6 +1,7 @@
 // A sheet: any file as a bitmap of GFX/, loaded into a Surface and keyed by its top-left pixel as the display
 // keys every sheet, then cut into the 32 x 32 cells the drawing code copies, keyed and plain, to places inside,
-// across and outside the edges of a back buffer. A copy draws wholly or not at all.
+// across and outside the edges of a back buffer. A copy draws wholly or not at all, and the whole back buffer is
+// compared with what the copy should have left there.
 
 #include "platform/surface.h"
 #include "platform/paths.h"
@@ -17,6 +18,42 @@
 
 // Where a copy lands: inside, touching each edge, and one pixel over it.
 constexpr std::array<int, 4> kPlaces = {0, kBack - kCell, kBack - kCell + 1, -1};
+
+// What the back buffer is filled with before each copy.
+constexpr QRgb kBackground = 0xff123456u;
+
+// Stops unless `back`, filled with kBackground before the copy of `cell` to (x, y), holds what that copy leaves: the
+// cell's pixels in the target if it drew, but for those a keyed copy skips, and kBackground everywhere else.
+void CheckCopy(const platform::Surface& back, const platform::Surface& sheet, const platform::Rect& cell, int x, int y,
+               bool keyed, bool drew) {
+  const char* what = !drew   ? "a refused copy changed the back buffer"
+                     : keyed ? "a keyed copy did not copy just the pixels that differ from the key"
+                             : "a plain copy did not copy pixel for pixel";
+  const QRgb key = sheet.colorKey() | 0xff000000u;
+  for (int backY = 0; backY < kBack; ++backY) {
+    for (int backX = 0; backX < kBack; ++backX) {
+      QRgb expected = kBackground;
+      if (drew && backX >= x && backX < x + kCell && backY >= y && backY < y + kCell) {
+        const QRgb source = sheet.pixel(cell.left + backX - x, cell.top + backY - y) | 0xff000000u;
+        if (!keyed || source != key) {
+          expected = source;
+        }
+      }
+      const QRgb found = back.pixel(backX, backY);
+      if (found != expected) {
+        fuzz::Fail(what, QStringLiteral("at %1,%2, copying to %3,%4 from %5,%6: %7 != %8")
+                             .arg(backX)
+                             .arg(backY)
+                             .arg(x)
+                             .arg(y)
+                             .arg(cell.left)
+                             .arg(cell.top)
+                             .arg(found, 0, 16)
+                             .arg(expected, 0, 16));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,26 +82,14 @@
       const bool whole = sheet->containsRect(cell);
       for (const int x : kPlaces) {
         const int y = kPlaces[static_cast<std::size_t>(row + column) % kPlaces.size()];
-        back.fill(0x123456);
+        back.fill(kBackground);
         const bool inside = x >= 0 && y >= 0 && x + kCell <= kBack && y + kCell <= kBack;
         const bool keyed = ((row + column + x) & 1) != 0;
         const bool drew = back.bltFast(x, y, *sheet, cell, keyed);
         if (drew != (whole && inside)) {
           fuzz::Fail("a copy drew when it should not, or not when it should");
         }
-        if (!drew && back.pixel(0, 0) != 0xff123456u) {
-          fuzz::Fail("a refused copy changed the back buffer");
-        }
-        if (drew && !keyed && back.pixel(x, y) != (sheet->pixel(cell.left, cell.top) | 0xff000000u)) {
-          fuzz::Fail("a plain copy did not copy pixel for pixel",
-                     QStringLiteral("%1,%2 from %3,%4: %5 != %6")
-                         .arg(x)
-                         .arg(y)
-                         .arg(cell.left)
-                         .arg(cell.top)
-                         .arg(back.pixel(x, y), 0, 16)
-                         .arg(sheet->pixel(cell.left, cell.top), 0, 16));
-        }
+        CheckCopy(back, *sheet, cell, x, y, keyed, drew);
       }
       back.andCopy(-5, -5, kCell + 10, kCell + 10, *sheet, cell.left, cell.top);
     }
